The preview printing test uses an essay of two manuscript sheets, which fit in one spread. It would therefore still pass if the print button printed just the spread on screen instead of the whole document. Please cover an essay that runs past the first spread. Turn forward and back through it, cancel the printer dialog from its last spread, then print from there, and check that the whole essay reads in order in the PDF. Let the tests in this file share the steps they have in common, without weakening any existing check.

The essay in these tests has a fixed length. The loop in essay() runs i from 1 to 12, and the comment above it says that each paragraph takes two columns of manuscript paper, so 12 paragraphs fill one sheet and four columns of the next. That makes 24 columns at 20 columns a sheet, which is two pages. The loop that reads the PDF back follows the same figure and runs page from 1 to 2.

Two pages is exactly what the vertical preview shows at once, because it lays pages out two by two as a book opens. An essay of two sheets therefore never leaves the first spread. If the print button sent just the spread on screen, the printed file would still hold both pages and the text comparison would still succeed. The test proves that two pages print in order, but it cannot tell printing the document from printing the view.

To separate the two I need an essay that covers at least two spreads, and I need to print while the first one is out of sight. Giving essay() a count that defaults to 12 is the smallest way to get there. The existing essay() calls keep their present text, and a longer essay has the same kind of paragraphs with the same known column count.

I choose 35 paragraphs. They take 70 columns, which is three full sheets of 20 columns and 10 columns of a fourth, so the expected page count is 4. I avoid 40 paragraphs because they would fill the fourth sheet to its last column, and the test would then also depend on how the layout treats an exactly full sheet. That is a separate question. Thirty paragraphs would give three pages and leave half of the last spread empty, which makes the expected right-hand page less obvious.

With four pages the spreads start at page index 0 and page index 2. Once the layout is complete, the test expects pageCount() to be 4 and firstPage() to be 0. A click on cmdNext should move firstPage() to 2, a click on cmdPrev should bring it back to 0, and the End key should move it to 2 again. This covers both the buttons and the key, and it leaves the preview on the last spread, which is where printing has to start.

The order of waiting matters here. The preview lays out its first pages at once and the rest in the background, so reading pageCount() straight after the style changes could catch a partial count. The new test waits on counted(), with the same 5000 ms limit that the preview-following test uses, before it checks any page number. The essay is short enough that this should be quick.

Cancelling belongs in the same session. The existing cancel test presses Ctrl+Shift+P in the editor, so it never cancels from an open preview. In the new test the first click on cmdPrint meets a cancelled dialog. No PDF may exist afterwards, and firstPage() must still be 2. The second click meets an accepted dialog and must print. At the end the dialog has recorded two calls and no message has been shown, so the cancelled attempt left nothing behind that blocks the next one.

The text comparison is what tells the two behaviours apart. If just the last spread were printed, the file would have 2 pages holding paragraphs 21 to 35, and both the page count of 4 and the comparison with readable(essay(35)) would fail. If the whole essay is printed, pages 1 to 4 hold paragraphs 1 to 10, 11 to 20, 21 to 30 and 31 to 35, and joining them gives back the full text.

Reading pages back now happens in two tests, so I move that loop into readPages with the page count as a parameter. For the short essay, the readable text of page 2 ends in 第12段2. The check finds the 2, chop(1) drops it, and 第12段 remains. For the long essay, page 4 ends in 第35段4 and is reduced to 第35段 in the same way. Chopping one character is right for page numbers below ten, which covers both essays.

That helper has one subtlety. The page-number check is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void, so readPages fills a QString passed by reference instead of returning one. A fatal failure then leaves the helper and no longer the test body. The failure is still recorded, so the test still fails, and the final comparison merely adds a second message about the incomplete text. No check becomes weaker.

Writing the source file is the second shared step. The present block asserts that the file opens but ignores what write() returns. saveText returns true only when the file opens and write() accepts the full number of bytes, and both tests assert on it. The QFile is local to the helper, so it is closed before the editor opens the path, just as the inner braces ensure today.

The third shared step is bringing the editor up. All three tests repeat show(), activateWindow() and the wait for the window to become active, and the new test would be a fourth copy. showActive does these three things and returns the result of the wait, which each test still asserts. I stop short of a fixture that owns the window, because the tests differ in their services: two use a PDF printer and the preview-following one uses the plain fakes. A fixture would have to hide that difference or take it as an argument.

I keep the long essay as a test of its own instead of stretching the existing one to 35 paragraphs. The two-page session states something useful in itself: both pages fit one spread, the sheet is wider than it is high, and the printer stays upright. Replacing its essay would lose that short case, while a separate test makes a failure beyond the first spread easy to recognise by name.

The part that reads the PDF text depends on poppler-utils, so the new test skips at that point when the tools are missing, as the existing one does. Everything before the skip still runs: the page turning, the cancelled dialog, the existence of the PDF and its count of 4 pages. Even without the tools, the page count alone catches a print job that covers just the visible spread, and the tools add the proof that the text is complete and in order.

@@ -20,10 +20,11 @@
 namespace {
 
 // Paragraphs of an essay, each opening with a full-width space and taking two columns of
-// manuscript paper: 12 of them fill one sheet and four columns of the next.
-QString essay() {
+// manuscript paper: 12 of them fill one sheet and four columns of the next, 35 fill three sheets
+// and half of a fourth.
+QString essay(int count = 12) {
     QStringList paragraphs;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         paragraphs << QStringLiteral(
                           "　春はあけぼの。やうやう白くなりゆく山ぎは、少しあかりて第%1段。")
                           .arg(i);
@@ -36,6 +37,30 @@
 QString readable(const QString& text) {
     static const QRegularExpression other(QStringLiteral("[^\\p{Han}\\p{Hiragana}0-9]"));
     return QString(text).remove(other);
+}
+
+bool saveText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Shows the editor and waits until it is the active window, ready for keys.
+bool showActive(frmEditor& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Appends the readable text of the PDF's first `count` pages (fewer than ten) to printed. Each
+// page ends with its number, printed in the margin after the text; the number is left out.
+void readPages(const PdfFile& pdf, int count, QString& printed) {
+    for (int page = 1; page <= count; ++page) {
+        QString text = readable(pdf.rawText(page));
+        ASSERT_TRUE(text.endsWith(QString::number(page))) << text.toStdString();
+        text.chop(1);
+        printed += text;
+    }
 }
 
 } // namespace
@@ -46,19 +71,13 @@
 TEST(VerticalPrintSession, anEssayPrintedAsManuscriptPaperReadsInOrderOnTwoPages) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("随筆.txt"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(essay().toUtf8());
-    }
+    ASSERT_TRUE(saveText(source, essay()));
     const QString pdfPath = dir.filePath(QStringLiteral("縦書き.pdf"));
     FakeServices fakes;
     EditorServices services = fakes.services();
     services.printer = PdfPrinter(pdfPath);
     frmEditor window(services);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     window.OpenFromCommandLine(source);
     ASSERT_EQ(window.RitEditor->Text(), essay());
 
@@ -85,15 +104,55 @@
     }
     const QImage sheet = pdf.render(1, 20);
     EXPECT_GT(sheet.width(), sheet.height());
-    // Each page ends with its number, printed in the margin after the text.
     QString printed;
-    for (int page = 1; page <= 2; ++page) {
-        QString text = readable(pdf.rawText(page));
-        ASSERT_TRUE(text.endsWith(QString::number(page))) << text.toStdString();
-        text.chop(1);
-        printed += text;
-    }
+    readPages(pdf, 2, printed);
     EXPECT_EQ(printed, readable(essay()));
+}
+
+// An essay longer than one spread: the writer turns to its last spread, cancels the printer dialog
+// once, then prints after all. The whole essay is printed, not just the spread shown.
+TEST(VerticalPrintSession, aLongEssayIsPrintedWholeFromItsLastSpread) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("長い随筆.txt"));
+    ASSERT_TRUE(saveText(source, essay(35)));
+    const QString pdfPath = dir.filePath(QStringLiteral("縦書き.pdf"));
+    FakeServices fakes;
+    EditorServices services = fakes.services();
+    services.printer = PdfPrinter(pdfPath);
+    frmEditor window(services);
+    ASSERT_TRUE(showActive(window));
+    window.OpenFromCommandLine(source);
+    ASSERT_TRUE(TriggerCommand(&window, "mnu_dis_tate"));
+    auto* preview = window.findChild<frmTatePreview*>();
+    ASSERT_NE(preview, nullptr);
+    preview->cboStyle->setCurrentIndex(preview->cboStyle->findText(QStringLiteral("原稿用紙")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->counted(); }, 5000));
+    EXPECT_EQ(preview->pageCount(), 4);
+    EXPECT_EQ(preview->firstPage(), 0);
+    QTest::mouseClick(preview->cmdNext, Qt::LeftButton);
+    EXPECT_EQ(preview->firstPage(), 2);
+    QTest::mouseClick(preview->cmdPrev, Qt::LeftButton);
+    EXPECT_EQ(preview->firstPage(), 0);
+    QTest::keyClick(preview->picPages, Qt::Key_End);
+    EXPECT_EQ(preview->firstPage(), 2);
+
+    fakes.dialog().cancelNext();
+    QTest::mouseClick(preview->cmdPrint, Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    EXPECT_EQ(preview->firstPage(), 2);
+    fakes.dialog().acceptNext();
+    QTest::mouseClick(preview->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(fakes.dialog().calls().size(), 2);
+    EXPECT_TRUE(fakes.messages().shown().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pdfPath));
+    const PdfFile pdf(pdfPath);
+    EXPECT_EQ(pdf.pageCount(), 4);
+    if (!PdfFile::toolsInstalled()) {
+        GTEST_SKIP() << "poppler-utils is not installed: the PDF's text is not read";
+    }
+    QString printed;
+    readPages(pdf, 4, printed);
+    EXPECT_EQ(printed, readable(essay(35)));
 }
 
 TEST(VerticalPrintSession, cancellingThePrinterDialogPrintsNothing) {
@@ -103,9 +162,7 @@
     EditorServices services = fakes.services();
     services.printer = PdfPrinter(pdfPath);
     frmEditor window(services);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     window.RitEditor->setFocus();
     TypeThroughInputMethod(window.RitEditor, QStringLiteral("たてがき"), QStringLiteral("縦書き"));
     fakes.dialog().cancelNext();
@@ -119,9 +176,7 @@
 TEST(VerticalPrintSession, theOpenPreviewFollowsTheEditing) {
     FakeServices fakes;
     frmEditor window(fakes.services());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     window.RitEditor->setFocus();
     TypeThroughInputMethod(window.RitEditor, QStringLiteral("たてがき"), QStringLiteral("縦書き"));
     ASSERT_TRUE(TriggerCommand(&window, "mnu_dis_tate"));
